`Menu` and `Panels` are hard to follow because their decisions are buried in hand-written loops over the screen's texts. `Menu` works out which page button leads to a level in the middle of its own control flow, and `Panels` does the same to pick a code off a note. Each function also asks for the full text list up to three times in one call. Both should read as a short sequence of decisions and take that list once per call. The buttons tapped, the codes kept and the messages reported must stay as they are.

`Menu` and `Panels` both have the job of deciding what to do about the screen that is showing. In both, a good part of the body is loops that search the list returned by `reader_.Texts()`. The searching and the deciding are interleaved, so a reader has to unpick a nested loop with several `continue` statements to learn that the outcome is simply one tap.

The worst case is the page search in `Menu`. It sits inside an `if` with an initializer, which sits inside `if (heading)`. It keeps a `towards` variable, skips texts in three different ways, breaks on one condition and overwrites `towards` on another. The whole block answers one question: which button gets closer to this level? That answer depends on the texts, the level and the range now showing, and on no state of the bot.

The code reading in `Panels` has the same shape. It looks for texts that lie under the close button's parent and contain exactly one run of digits. Mixed into that search are the comparison with `code_`, the assignment to it and the `Say` call. The search needs the world and the texts, while the other three belong to the bot.

There is also plain repetition. The skip button in `Panels` and the unlock button in `Menu` are found by the same loop: walk the texts, require `onButton`, test the label, act on the first match and return. Besides that, `Menu` calls `reader_.Texts()` for the heading, for the page and for the unlock button, and `Panels` calls it for the skip button, for the digit buttons and for the code. Each call builds a new vector of texts, although all the loops in one call look at the same frame.

I move the searches into free functions beside the existing text helpers. `FirstButton` returns the first button text that passes a test, `PageButton` returns the page to turn to, and `LoneNumbers` returns the numbers a panel's texts give. A small `Holds` states that a level lies within a range, because that comparison is needed both for the page showing and for each page offered, and today it is written once negated and once not.

Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these searches touches private state. Free functions that take the texts as an argument also make the dependency explicit: whatever they decide comes from the list they are given. That makes it natural for `Menu` and `Panels` to take the list once and pass it along.

Taking the list once is safe only if nothing changes the screen between the searches. In `Menu`, the steps between them are range parsing, a `FindButton` lookup, and branches that return after trying a tap or failing. In `Panels`, the skip branch returns as soon as it has tried its tap, and the checks that lie between the searches should likewise return whenever they act. The button pointers in a `ScreenText` stay valid until the next frame, and the list is a local variable that does not outlive the call.

The order of preference in the page search has to survive exactly. Take level 30 with a heading that gives the range 1 to 7, and the buttons "Levels 8-26" and "Levels 27-40". Today the first button is stored in `towards`, since 30 and 8 are both greater than 7. Then the second one holds the level, replaces it and breaks the loop. In `PageButton` the first button is stored in the same way and the second is returned at once, so "Levels 27-40" is tapped in both versions.

If "Levels 8-26" is the one button offered, both versions fall through to it as the step in the right direction. If several pages lead the right way and none holds the level, the last of them is kept, because the loop goes on overwriting `towards`. When the heading gives no range, no direction can be judged, so just a page that holds the level is accepted. That is why `PageButton` takes the range as an optional and tests it before comparing. An empty result still leads to the same `Fail` call.

The heading search is one I deliberately do not route through a shared helper. It has no `break`, so if two headings were on screen the last one would win, whereas a "first match" helper would pick the other. It also looks for texts that are not on a button. Its loop is two lines long, so it keeps its form and merely walks the shared list.

For the code, returning a single number would be the tempting signature, but it would change the result. Suppose a panel has two separate texts, "12" and "34", and `code_` is empty. The present loop sets `code_` to 12 and says so, then sets it to 34 and says so again. `LoneNumbers` therefore returns every such number in reading order, and `Panels` goes through them with the same comparison against `code_`. It reports both and ends with 34, as now.

The filter itself is unchanged. "Code 451" has one run and yields 451, while "Room 3, code 451" has two runs and yields nothing. If `code_` is already 451, the loop in `Panels` skips it, so a panel that stays up for several frames does not repeat the line. The digits remain strings, so a code such as 0451 keeps its leading zero.

The two button searches keep their side effects in the callers. For the unlock button, `menuTaps_` is counted and `wait_` is set to 120 only after `TapText` succeeds, and `Menu` returns true whether or not the tap went through. The skip button likewise claims the frame even when its tap is refused. The digit buttons become a `std::count_if` with the same condition, and three or more still make a dial pad when there is no keypad.

A test should pin down the cases where a slip would be quiet: a page that holds the level winning over an earlier one that merely leads towards it, a single page in the right direction being tapped, and a heading without a readable range. For notes, I would check a text with one number, a text with two, and a panel with two texts of one number each. Replaying a seeded run and comparing its trace hash before and after would cover the rest, since the main program already works out `TraceHash` for a played run.

@@ -68,6 +68,56 @@
   // Three digits at most keeps std::stoi from overflowing. Runs after the second are ignored.
   if (runs.size() < 2 || runs[0].size() > 3 || runs[1].size() > 3) return std::nullopt;
   return std::pair{std::stoi(runs[0]), std::stoi(runs[1])};
+}
+
+bool Holds(std::pair<int, int> range, int level) { return level >= range.first && level <= range.second; }
+
+// The first text on a button that passes the test, in the order the texts were read.
+template <typename Test>
+std::optional<ScreenText> FirstButton(const std::vector<ScreenText>& texts, Test test) {
+  for (const ScreenText& t : texts)
+    if (t.onButton && test(t)) return t;
+  return std::nullopt;
+}
+
+// The button of the level panel's page that holds the level, else of a page towards it from the
+// range now showing.
+std::optional<ScreenText> PageButton(const std::vector<ScreenText>& texts, int level,
+                                     const std::optional<std::pair<int, int>>& shown) {
+  std::optional<ScreenText> towards;
+  // A page that holds the level wins at once; otherwise the last button leading the right way is
+  // kept. For level 30 on panel 1-7, a button "Levels 8-26" qualifies because 30 > 7 and 8 > 7.
+  // The offset of 7 skips the word "Levels" and its space.
+  for (const ScreenText& t : texts) {
+    if (!t.onButton) continue;
+    const auto at = t.text.find("Levels ");
+    if (at == std::string::npos) continue;
+    const auto page = LevelRange(t.text.substr(at + 7));
+    if (!page) continue;
+    if (Holds(*page, level)) return t;
+    if (shown && ((level > shown->second && page->first > shown->second) ||
+                  (level < shown->first && page->second < shown->first)))
+      towards = t;
+  }
+  return towards;
+}
+
+// The numbers that stand alone in a text of the panel, in the order the texts were read. The
+// digits stay strings, which keeps leading zeros.
+std::vector<std::string> LoneNumbers(const engine::World& world, const std::vector<ScreenText>& texts,
+                                     const engine::GameObject& panel) {
+  std::vector<std::string> out;
+  for (const ScreenText& t : texts) {
+    if (t.onButton) continue;
+    const engine::GameObject* o = world.Find(t.path);
+    // Only texts under the panel count, so numbers elsewhere on screen are not taken for a code.
+    if (!o || !o->IsChildOf(panel)) continue;
+    const auto runs = DigitRuns(t.text);
+    // Just one run of digits may stand in the text: "Code 451" gives 451, while "Room 3, code 451"
+    // has two runs and is skipped.
+    if (runs.size() == 1) out.push_back(runs.front());
+  }
+  return out;
 }
 
 // Returns -1 when there is no complete path, so callers must test for a negative length before
@@ -264,51 +314,33 @@
   // Bounds the taps made since the last level began, so menus that lead nowhere end in a failure
   // instead of a loop.
   if (menuTaps_ > 40) return Fail(fmt::format("the menu did not lead to level {}", level));
+  const std::vector<ScreenText> texts = reader_.Texts();
   std::optional<ScreenText> heading;
-  for (const ScreenText& t : reader_.Texts())
+  for (const ScreenText& t : texts)
     if (!t.onButton && t.text.starts_with(kPanelHeading)) heading = t;
   if (heading) {
     // The panels are pages of the level list: turn to the one whose range holds the level.
-    if (const auto range = LevelRange(heading->text.substr(std::string_view(kPanelHeading).size()));
-        !range || level < range->first || level > range->second) {
-      // The page that holds it, else the next page towards it.
-      std::optional<ScreenText> towards;
-      // A page that holds the level wins at once; otherwise the last button leading the right way
-      // is kept. For level 30 on panel 1-7, a button "Levels 8-26" qualifies because 30 > 7 and 8
-      // > 7. The offset of 7 skips the word "Levels" and its space.
-      for (const ScreenText& t : reader_.Texts()) {
-        if (!t.onButton) continue;
-        const auto at = t.text.find("Levels ");
-        if (at == std::string::npos) continue;
-        const auto page = LevelRange(t.text.substr(at + 7));
-        if (!page) continue;
-        if (level >= page->first && level <= page->second) {
-          towards = t;
-          break;
-        }
-        if (range && ((level > range->second && page->first > range->second) ||
-                      (level < range->first && page->second < range->first)))
-          towards = t;
-      }
-      if (towards) {
-        if (TapText(*towards)) ++menuTaps_;
+    if (const auto range = LevelRange(heading->text.substr(kPanelHeading.size())); !range || !Holds(*range, level)) {
+      if (const auto page = PageButton(texts, level, range)) {
+        if (TapText(*page)) ++menuTaps_;
         return true;
       }
       return Fail(fmt::format("no page of the level panel offers level {} ({})", level, heading->text));
     }
     const auto button = reader_.FindButton(std::to_string(level));
     if (!button) return Fail(fmt::format("level {} is not on the level panel \"{}\"", level, heading->text));
-    // A locked level shows its unlock button over it: watch the video it offers.
-    for (const ScreenText& t : reader_.Texts()) {
-      // The unlock button belongs to this level if its centre lies inside the level's own button.
-      if (t.onButton && t.text.ends_with("Unlock") && button->buttonRect.Contains(t.buttonRect.center())) {
-        if (TapText(t)) {
-          ++menuTaps_;
-          // Replaces the shorter pause TapText has just set.
-          wait_ = 120;  // the video takes a moment to come up
-        }
-        return true;
+    // A locked level shows its unlock button over it: watch the video it offers. The unlock button
+    // belongs to this level if its centre lies inside the level's own button.
+    const auto unlock = FirstButton(texts, [&](const ScreenText& t) {
+      return t.text.ends_with("Unlock") && button->buttonRect.Contains(t.buttonRect.center());
+    });
+    if (unlock) {
+      if (TapText(*unlock)) {
+        ++menuTaps_;
+        // Replaces the shorter pause TapText has just set.
+        wait_ = 120;  // the video takes a moment to come up
       }
+      return true;
     }
     if (!button->pressable) return true;
     if (TapText(*button)) StartLevel(level);
@@ -398,12 +430,11 @@
 // While a panel is up, Objective is not called, so its frame counts stand still.
 bool GameBot::Panels(bool& busy) {
   busy = true;
+  const std::vector<ScreenText> texts = reader_.Texts();
   // The intro's skip button ("Skip", "Skip ▶": its label may carry a sign).
-  for (const ScreenText& t : reader_.Texts()) {
-    if (t.onButton && t.text.starts_with("Skip")) {
-      (void)TapText(t);
-      return true;
-    }
+  if (const auto skip = FirstButton(texts, [](const ScreenText& t) { return t.text.starts_with("Skip"); })) {
+    (void)TapText(*skip);
+    return true;
   }
   if (reader_.FindButton("Watch a video to go on")) {
     if (Tap("Watch a video to go on")) {
@@ -427,9 +458,9 @@
   const bool keypad = reader_.FindButton("OK") && reader_.FindButton("0");
   // A keypad has both "OK" and "0". Without that pair, three or more single-digit buttons are
   // taken for a dial pad, which has no clear or confirm key here.
-  int digitButtons = 0;
-  for (const ScreenText& t : reader_.Texts())
-    if (t.onButton && t.text.size() == 1 && IsDigits(t.text)) ++digitButtons;
+  const auto digitButtons = std::count_if(texts.begin(), texts.end(), [](const ScreenText& t) {
+    return t.onButton && t.text.size() == 1 && IsDigits(t.text);
+  });
   const bool dialPad = !keypad && digitButtons >= 3;
   if (keypad || dialPad) {
     ++panelFrames_;
@@ -465,19 +496,10 @@
   if (const auto close = reader_.FindButton("X")) {
     // A panel to read: keep the code it gives, then put it away.
     if (const engine::GameObject* panel = close->button ? close->button->parent() : nullptr) {
-      for (const ScreenText& t : reader_.Texts()) {
-        if (t.onButton) continue;
-        const engine::GameObject* o = world_->Find(t.path);
-        // Only texts under the close button's parent count, so numbers elsewhere on screen are not
-        // taken for a code.
-        if (!o || !o->IsChildOf(*panel)) continue;
-        const auto runs = DigitRuns(t.text);
-        // Just one run of digits may stand in the text: "Code 451" gives 451, while "Room 3, code
-        // 451" has two runs and is skipped. The digits stay a string, which keeps leading zeros.
-        if (runs.size() == 1 && runs.front() != code_) {
-          code_ = runs.front();
-          Say(fmt::format("frame {}: level {} read the code {}", frame_, run_->level, code_));
-        }
+      for (const std::string& code : LoneNumbers(*world_, texts, *panel)) {
+        if (code == code_) continue;
+        code_ = code;
+        Say(fmt::format("frame {}: level {} read the code {}", frame_, run_->level, code_));
       }
     }
     (void)Tap("X");
